The partner table's columns are spelled out by hand in five separate lists: the CSV header, the CSV row, the printed captions, the printed sheet row and the printed total row. These lists agree only by position, so a column that is added or moved in one of them can put figures under the wrong caption without any compile error. `SummaryHtml` also fills a complete print table just to turn it into markup. Each column should be described once and used by the CSV, the printed copy and the HTML copy. Every output must stay exactly as it is today.

The partner table exists in three outputs: the CSV from `SummaryCsv`, the print table that `PartnerTable` fills, and the HTML table in `SummaryHtml`. The knowledge of its eight columns is spread over five positional lists. `SummaryCsv` has a header literal and a concatenation of eight values, while `PartnerTable` has the captions with their widths, the row of a sheet and the total row.

Nothing ties these lists together except their order. Most entries are a `QString` or become one, so swapping `SumAlap` and `SumAfa` in a single list compiles without complaint and puts the net amount under the tax caption. This summary is what a person reads to check a return, so a misplaced figure is the worst mistake it can make. The present code is correct, but it stays correct only as long as somebody edits all five lists consistently.

There is a second awkwardness in `SummaryHtml`. It declares a `TPrintDocument`, lets `PartnerTable` fill it, and then uses only the columns and rows. Every cell of every sheet is therefore held as a `QString` in `d.Rows` while the same text is being appended to `html`. The function then recognises the total as the row whose index plus one equals `d.Rows.size()`, which works only because the total is pushed last.

I want one entry per column that holds everything the outputs need: the bare caption, the width on paper, whether it is a number, whether the caption names the written unit, and where a sheet and the totals keep the value. With that entry, the caption and the value of a column cannot drift apart, because they stand side by side. The list goes into `PartnerColumns`, in the order of the printed and HTML tables.

The outputs format values differently, so an entry has to yield a raw value and not finished text. I use a `std::variant` of `QString`, `qint64` and `double`. A text is a name or number of the partner, a `qint64` is a count or an amount as written, and a `double` is an amount in forints. `ReadingText` maps these to the text itself, `HungarianNumber` and `HungarianForints`. `CsvText` maps them to `CsvCell(SpreadsheetSafe(...))`, `QString::number` and `CsvForints`. These are the same calls that each output makes for those fields today.

For the source of a value I choose `std::function`, because it accepts a pointer to a data member directly. Most entries then simply name `&TPartnerSheet::SumAlap` and `&TSummaryTotals::SumAlap` next to each other. A plain function pointer would need a lambda with an explicit return type for every source. `Pages` is the exception: it is an `int` in `TPartnerSheet`, so a small lambda turns it into `qint64` and the choice of variant alternative is not left to a conversion. The two text columns also use lambdas for the total, one giving an empty string and the other giving `Összesen`.

A smaller alternative is to share only the captions and leave the value lists alone. That would still leave the sheet row, the total row and the CSV row to be matched by position, which is the actual hazard. Another option is to generate the CSV from the finished print rows, but those are already grouped and carry the unit in their captions, so the CSV would have to undo formatting. Keeping raw values until the last step avoids both problems.

The CSV has its own column order. `Lapok` comes last there, whereas the printed table puts it straight after `Tételek`. Spreadsheets or scripts may depend on that order, so I keep it with a short index list, `kOrder`, inside `SummaryCsv`. This remains a second place to visit when a column is added, but I think that is right: whether a new column belongs in the CSV, and where, is a separate decision. Captions and values both go through `kOrder`, so they cannot diverge from each other.

The captions need some care too. The CSV says `Nettó` and `ÁFA`, while the tables for reading say `Nettó (ezer forint)` or `Nettó (forint)`. The entry stores the bare caption with a `WithUnit` flag, and `ReadingCaption` appends the unit in parentheses when the flag is set. `Nettó Ft` and `ÁFA Ft` are identical in all the outputs, so they need no flag.

Consider a sheet with `Azonosito` 12345678, `Megnevezes` "Partner A", `RowCount` 3, `Pages` 1, `SumAlap` 1235, `SumAfa` 333, `SumAlapFt` 1234567.5 and `SumAfaFt` 333333.25. Today the CSV row is `12345678;Partner A;3;1235;333;1234567,50;333333,25;1`. Under the new code `kOrder` visits entries 0, 1, 2, 4, 5, 6, 7 and 3, which gives the same fields in the same order. The printed row is 12345678, Partner A, 3, 1, 1 235, 333, 1 234 567,50 and 333 333,25 both before and after.

A return without sheets is the other case worth following. Today `PartnerTable` still pushes the total, so `d.Rows` has one row and `SummaryHtml` gives it the `total` class. In the new code the loop over `r.Sheets` does nothing and the total is written by its own call with `<tr class="total">`. Its cells are an empty string, `Összesen`, four times `0` and twice `0,00`, as before. The total no longer depends on being found at the end of a list.

`SummaryHtml` can now append each cell to `html` as it is formatted, so the intermediate table disappears. Escaping through `Html` stays on both the captions and the cells, because the partner's name comes from the data. The `n` class still follows the column's `Number` flag. `PartnerTable` then serves only the printed copy, where `LastRowBold` continues to mark the total, because `TPrintDocument` works that way.

The signatures and results stay the same, so `summary_form.cpp`, which prints through `SummaryPrintDocument`, and `batch_table.cpp`, which calls `SummaryTotals`, need no change. The comment at the top of the file does need one, since it says that both table copies come from `PartnerTable` and treat their last row as the total. The file also needs the standard headers for `std::function`, `std::variant` and `std::vector`.

The tests should pin down equality of output. The CSV is best compared as a whole, including its header line, with a name that contains a semicolon and one that starts with an equals sign. For the HTML and the print document, I would check captions under both units, one sheet with distinct values in all eight fields so that any swap shows, and a return with no sheets. Distinct values matter most, because equal amounts would hide exactly the mistake this design is meant to prevent.

@@ -1,8 +1,8 @@
 /*
  * Renders a finished return for a person to check: a CSV of the partner sheets, HTML pieces for
- * the head and the line accounting, and a partner table built once into a TPrintDocument.
- * SummaryPrintDocument and SummaryHtml both take that table from PartnerTable, whose last row is
- * the total from SummaryTotals, so both treat their last row as the total. Numbers go through
+ * the head and the line accounting, and the partner table for print and in HTML. PartnerColumns
+ * describes each column of the CSV and of both tables once: its caption and where a sheet and the
+ * total from SummaryTotals keep its value. Numbers for reading go through
  * FixedForints and Grouped, so whole and forint amounts share the blank-separated grouping. Every
  * function taking a TReturnSummary dereferences its Return, which must be set.
  */
@@ -11,6 +11,9 @@
 #include "common/text_util.h"
 
 #include <cmath>
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace krinu {
 
@@ -48,6 +51,57 @@
   // "1234567", inserts at 4 and then 1, giving "1 234 567", and the sign is put back.
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u' ');
   return negative ? u'-' + digits : digits;
+}
+
+// A value of the partner table before it is formatted: a text, a count or an amount as written,
+// or an amount in forints.
+using TPartnerCell = std::variant<QString, qint64, double>;
+
+struct TPartnerColumn {
+  QString Caption;
+  int Percent;    // of the printed page's width, where the names need the room most
+  bool Number;    // right-aligned
+  bool WithUnit;  // the caption names the written unit, except in the CSV
+  std::function<TPartnerCell(const TPartnerSheet&)> OfSheet;
+  std::function<TPartnerCell(const TSummaryTotals&)> OfTotal;
+};
+
+// The columns in the order of the printed and the HTML table; SummaryCsv has its own order.
+const std::vector<TPartnerColumn>& PartnerColumns() {
+  static const std::vector<TPartnerColumn> columns = {
+      {QStringLiteral("Adószám"), 10, false, false, &TPartnerSheet::Azonosito,
+       [](const TSummaryTotals&) { return QString(); }},
+      {QStringLiteral("Név"), 25, false, false, &TPartnerSheet::Megnevezes,
+       [](const TSummaryTotals&) { return QStringLiteral("Összesen"); }},
+      {QStringLiteral("Tételek"), 8, true, false, &TPartnerSheet::RowCount, &TSummaryTotals::Rows},
+      {QStringLiteral("Lapok"), 7, true, false,
+       [](const TPartnerSheet& sheet) { return qint64(sheet.Pages); }, &TSummaryTotals::Pages},
+      {QStringLiteral("Nettó"), 10, true, true, &TPartnerSheet::SumAlap, &TSummaryTotals::SumAlap},
+      {QStringLiteral("ÁFA"), 10, true, true, &TPartnerSheet::SumAfa, &TSummaryTotals::SumAfa},
+      {QStringLiteral("Nettó Ft"), 15, true, false, &TPartnerSheet::SumAlapFt,
+       &TSummaryTotals::SumAlapFt},
+      {QStringLiteral("ÁFA Ft"), 15, true, false, &TPartnerSheet::SumAfaFt,
+       &TSummaryTotals::SumAfaFt}};
+  return columns;
+}
+
+// Caption and cell as the printed and the HTML table show them.
+QString ReadingCaption(const TPartnerColumn& column, const QString& unit) {
+  if (!column.WithUnit) return column.Caption;
+  return column.Caption + QStringLiteral(" (") + unit + u')';
+}
+
+QString ReadingText(const TPartnerCell& cell) {
+  if (const auto* count = std::get_if<qint64>(&cell)) return HungarianNumber(*count);
+  if (const auto* forints = std::get_if<double>(&cell)) return HungarianForints(*forints);
+  return std::get<QString>(cell);
+}
+
+// The cell for a spreadsheet: numbers bare, texts made safe and quoted where needed.
+QString CsvText(const TPartnerCell& cell) {
+  if (const auto* count = std::get_if<qint64>(&cell)) return QString::number(*count);
+  if (const auto* forints = std::get_if<double>(&cell)) return CsvForints(*forints);
+  return CsvCell(SpreadsheetSafe(std::get<QString>(cell)));
 }
 
 }  // namespace
@@ -97,16 +151,20 @@
 }
 
 QByteArray SummaryCsv(const TReturn& r) {
-  // Eight header fields, matching the eight values of each row; only the two text cells go through
-  // SpreadsheetSafe and CsvCell, while numbers are written bare, with CR LF line ends.
-  QString text = QStringLiteral("Adószám;Név;Tételek;Nettó;ÁFA;Nettó Ft;ÁFA Ft;Lapok\r\n");
-  for (const TPartnerSheet& sheet : r.Sheets) {
-    text += CsvCell(SpreadsheetSafe(sheet.Azonosito)) + u';' +
-            CsvCell(SpreadsheetSafe(sheet.Megnevezes)) + u';' + QString::number(sheet.RowCount) +
-            u';' + QString::number(sheet.SumAlap) + u';' + QString::number(sheet.SumAfa) + u';' +
-            CsvForints(sheet.SumAlapFt) + u';' + CsvForints(sheet.SumAfaFt) + u';' +
-            QString::number(sheet.Pages) + QStringLiteral("\r\n");
-  }
+  // Places in PartnerColumns, in the order of the CSV: Lapok stands last here.
+  static constexpr std::size_t kOrder[] = {0, 1, 2, 4, 5, 6, 7, 3};
+  const std::vector<TPartnerColumn>& columns = PartnerColumns();
+  QString text;
+  const auto addRow = [&](const auto& field) {
+    for (const std::size_t at : kOrder) {
+      if (at != kOrder[0]) text += u';';
+      text += field(columns[at]);
+    }
+    text += QStringLiteral("\r\n");
+  };
+  addRow([](const TPartnerColumn& column) { return column.Caption; });
+  for (const TPartnerSheet& sheet : r.Sheets)
+    addRow([&](const TPartnerColumn& column) { return CsvText(column.OfSheet(sheet)); });
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -172,33 +230,22 @@
 
 namespace {
 
-// The partner table as both copies show it: one row per sheet and a total row.
+// The partner table for print: one row per sheet and a total row.
 void PartnerTable(const TReturn& r, TPrintDocument& d) {
-  // The written unit goes into the captions of the two amounts as written; the forint columns
-  // always hold forints with decimals.
+  const std::vector<TPartnerColumn>& columns = PartnerColumns();
   const QString unit = WrittenUnit(r);
-  // Widths for the printed page, where the names need the room most.
-  d.Columns = {{QStringLiteral("Adószám"), 10, false},
-               {QStringLiteral("Név"), 25, false},
-               {QStringLiteral("Tételek"), 8, true},
-               {QStringLiteral("Lapok"), 7, true},
-               {QStringLiteral("Nettó (") + unit + u')', 10, true},
-               {QStringLiteral("ÁFA (") + unit + u')', 10, true},
-               {QStringLiteral("Nettó Ft"), 15, true},
-               {QStringLiteral("ÁFA Ft"), 15, true}};
+  for (const TPartnerColumn& column : columns)
+    d.Columns.push_back({ReadingCaption(column, unit), column.Percent, column.Number});
   // One row per sheet plus the total row.
   d.Rows.reserve(r.Sheets.size() + 1);
+  const auto addRow = [&](const auto& cell) {
+    QStringList& row = d.Rows.emplace_back();
+    for (const TPartnerColumn& column : columns) row.push_back(ReadingText(cell(column)));
+  };
   for (const TPartnerSheet& sheet : r.Sheets)
-    d.Rows.push_back({sheet.Azonosito, sheet.Megnevezes, HungarianNumber(sheet.RowCount),
-                      HungarianNumber(sheet.Pages), HungarianNumber(sheet.SumAlap),
-                      HungarianNumber(sheet.SumAfa), HungarianForints(sheet.SumAlapFt),
-                      HungarianForints(sheet.SumAfaFt)});
-  const TSummaryTotals t = SummaryTotals(r);
-  // The total row leaves the number column empty and sums the same sheets through SummaryTotals,
-  // so it agrees with the rows above.
-  d.Rows.push_back({QString(), QStringLiteral("Összesen"), HungarianNumber(t.Rows),
-                    HungarianNumber(t.Pages), HungarianNumber(t.SumAlap), HungarianNumber(t.SumAfa),
-                    HungarianForints(t.SumAlapFt), HungarianForints(t.SumAfaFt)});
+    addRow([&](const TPartnerColumn& column) { return column.OfSheet(sheet); });
+  const TSummaryTotals totals = SummaryTotals(r);
+  addRow([&](const TPartnerColumn& column) { return column.OfTotal(totals); });
   // Bold marks the last row, which is the total only because it is pushed after every sheet.
   d.LastRowBold = true;
 }
@@ -216,10 +263,9 @@
 }
 
 QString SummaryHtml(const TReturnSummary& s) {
-  // Only the columns and rows are used; the title and the text before and after the table are
-  // written here as HTML instead.
-  TPrintDocument d;
-  PartnerTable(*s.Return, d);
+  const TReturn& r = *s.Return;
+  const std::vector<TPartnerColumn>& columns = PartnerColumns();
+  const QString unit = WrittenUnit(r);
   QString html = QStringLiteral(
       "<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Bevallás összesítő</title>\n<style>\n"
@@ -231,21 +277,24 @@
       "</style>\n</head>\n<body>\n<h2>Bevallás összesítő</h2>\n");
   html += SummaryHeadHtml(s);
   html += QStringLiteral("<h3>Partnerlapok</h3>\n<table class=\"lapok\">\n<tr>");
-  for (const TPrintColumn& column : d.Columns)
-    html += QStringLiteral("<th>") + Html(column.Caption) + QStringLiteral("</th>");
+  for (const TPartnerColumn& column : columns)
+    html += QStringLiteral("<th>") + Html(ReadingCaption(column, unit)) + QStringLiteral("</th>");
   html += QStringLiteral("</tr>\n");
-  // The last row, the total even when there are no sheets, gets the total class that makes it
-  // bold.
-  for (std::size_t r = 0; r < d.Rows.size(); ++r) {
-    html +=
-        r + 1 == d.Rows.size() ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>");
-    // A column's Number flag chooses the right-aligned class; value() yields an empty string
-    // should a row be shorter than the columns.
-    for (std::size_t c = 0; c < d.Columns.size(); ++c)
-      html += (d.Columns[c].Number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
-              Html(d.Rows[r].value(qsizetype(c))) + QStringLiteral("</td>");
+  // A column's Number flag chooses the right-aligned class.
+  const auto addRow = [&](const QString& start, const auto& cell) {
+    html += start;
+    for (const TPartnerColumn& column : columns)
+      html += (column.Number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
+              Html(ReadingText(cell(column))) + QStringLiteral("</td>");
     html += QStringLiteral("</tr>\n");
-  }
+  };
+  for (const TPartnerSheet& sheet : r.Sheets)
+    addRow(QStringLiteral("<tr>"),
+           [&](const TPartnerColumn& column) { return column.OfSheet(sheet); });
+  // The total stands there even when there are no sheets; its class makes it bold.
+  const TSummaryTotals totals = SummaryTotals(r);
+  addRow(QStringLiteral("<tr class=\"total\">"),
+         [&](const TPartnerColumn& column) { return column.OfTotal(totals); });
   html += QStringLiteral("</table>\n<h3>A tételek sorsa</h3>\n");
   html += SummaryAccountingHtml(s);
   return html + QStringLiteral("</body>\n</html>\n");
